The frame benchmark always times one frame from the same start state, so it says nothing about later frames, which build on what earlier ones committed. We want a timing for short and longer runs of consecutive frames, with a per-frame rate, so that a cost that grows as play goes on shows up.

Each iteration of `frameThroughApply` calls `runFrame(start, hostNowNs)` and discards the result, so the next iteration begins again from `start`. That isolates the cost of one frame, but only of the first frame after the prepared state. The core includes a rewind history and other parts held through shared holders, and `advance-game-by` moves the game time on. A later frame therefore probably works on somewhat different data, and the present number cannot show whether it costs more.

I add a separate benchmark that feeds each frame's committed state into the next. Giving `frameThroughApply` a frame count instead would change its reported name and break comparison with earlier results. The run length is a benchmark argument, with 8 and 64 as the two sizes. `SetItemsProcessed` reports frames per second, so the two sizes can be compared directly. Today every iteration is one frame of four commands from `start`. With the argument 8, an iteration is 8 chained frames, or 32 commands, and with 64 it is 256 commands. If the cost per frame is steady, both sizes give about the same rate; a lower rate at 64 points to growth.

Every frame receives the same `hostNowNs`. Moving the host clock along would be more lifelike, but `sweep-timeouts` could then drop players partway through a long run, and the later frames would look cheaper only because they serve fewer players. Game time still advances with each frame, so it remains to be checked that the large state does not reach a match limit within 64 frames.

A refusal can now occur after the first frame, so a single trial frame before the loop is not enough. I check the result of each `runFrame` call inside the timed loop, and on a refusal I call `SkipWithError` and return, because the range-based loop has to be left explicitly. The check is one test of an optional per frame, negligible beside four commands. No unit test is needed, but both sizes should be run once to confirm that neither is skipped.

@@ -2,7 +2,9 @@
 // state: sweep-timeouts, advance-game-by, resolve-frame-contacts and
 // clear-frame-publication, each after the envelope check and committed. The
 // envelope check and the bare commit of the same state stand beside it, so
-// the share of the invariant checks can be read off.
+// the share of the invariant checks can be read off. Runs of consecutive
+// frames, each on the state the previous one committed, show whether a frame
+// grows dearer as play goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +58,26 @@
 }
 BENCHMARK(frameThroughApply)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of frames in one run. The host clock stands
+// still, so that no player times out partway and makes later frames cheaper.
+void consecutiveFramesThroughApply(benchmark::State& bench) {
+    const VersionedState start = committedLargeState();
+    const uint64_t hostNowNs = start.core.monotonicNow.value;
+    for (auto _ : bench) {
+        std::optional<VersionedState> state = start;
+        for (int64_t frame = 0; frame < bench.range(0); ++frame) {
+            state = runFrame(*state, hostNowNs);
+            if (!state) {
+                bench.SkipWithError("a command of a later frame is refused");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(state);
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(consecutiveFramesThroughApply)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // What the frame pays for the invariant: four envelope checks on committed
 // states and four commits of an unchanged core.
 void frameInvariantChecksOnly(benchmark::State& bench) {
